The table tests pin down where a table stands and which rows reach its continuation pages, but not where cells stand inside the table. Nothing checks that columns share the width by weight, that a cell beside a column span or a row span starts in the right column, or that a row-spanning cell's text follows the vertical alignment. It is also unchecked that rows tied by a row span move to the next page together. A fault there would print text under the wrong heading. Please cover these cases, leaving the existing checks as they are.

The comment that opens the tests lists what they cover: every check with its message, then the tables' place, their cells' text, the continuation parts and the printed numbers. The position of a cell within its table is absent from that list. The spans used elsewhere in the tests are probably there for rejected descriptions, so an accepted span has no assertion about where its text lands. That is the part a reader of the finished page notices first.

The helper `rows` also reflects this. It produces uniform rows only: `rows(2)` gives `[["r1", "x"], ["r2", "x"]]`, and there is no way to finish a long list with a row of another shape. To test a span at a page's end I need many plain rows followed by two tied ones. I give `rows` a third parameter, `more`, which holds further rows as JSON and is empty by default. Calls with one or two arguments then produce the same string as before, while `rows(1, "r", "[\"u\"]")` gives `[["r1", "x"], ["u"]]`.

I could cut the closing bracket off the result of `rows` inside the new test, or use `replaced` to swap the last row for the tied pair. Both make the test depend on how the helper spells its output. An optional parameter is smaller and says what it is for.

For the page break, `TableSlice` and its layout are documented as placing rows tied by a row span on a page only as a whole. A page here has 742 points and a row takes 11.56, so 64 rows fit at 739.84 points and a 65th does not. With 63 plain rows and a tied pair, the pair's first row would fit alone, but the pair does not. The first page must therefore end with `r63`, and the second must show exactly `s`, `t` and `u`. With 62 plain rows, the pair fills rows 63 and 64 and everything stays on one page. This second half matters, because a layout that always moved a tied pair to a new page would pass the first half.

For positions inside the table I use a list of cases with a column of expected x values and a column of expected lines. The content box starts at x 50 and its top is at 792. The existing assertion for `r1` already places a first baseline at `792 - 11.56 + 3`, so a baseline n rows down is `792 - 11.56 * n + 3`. I reuse that formula and the same tolerance of 0.005 rather than introduce new font arithmetic.

The x values follow from the weights. A table 200 points wide with columns `[1, 3]` gives its second column x 100, whereas equal shares would give 150. With columns `[1, 1, 2]`, a cell after a span of two starts at 150, and the second cell of the plain row below it starts at 100. In a two-column table whose first cell spans two rows, the only cell of the second row must stand at 150. If the span were ignored, that cell would stand at 50, under the wrong column.

The spanning cell also shows vertical alignment, since its one line of text has two rows of room. By default its baseline is on line 1, with `"valign": "bottom"` on line 2, and with `"valign": "middle"` halfway, at 1.5 lines, which is 777.66 points. I set the alignment on the table, because that key is certainly accepted there. The neighbouring cells fill their rows exactly, so it does not move them.

Each case first asserts that the text is found exactly once, so a cell that is missing or drawn twice fails clearly instead of indexing an empty vector. None of the cases sets a border or padding, which keeps each expected value a plain sum of column widths and row heights. Finally, the opening comment has to mention the cells' places and spans, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tables placed by descriptions: every check with its message, and how tables are laid out and
-// drawn: their place, their cells' text, the parts on continuation pages and the numbers that
-// %p and %P print there.
+// drawn: their place, their cells' places, spans and text, the parts on continuation pages and
+// the numbers that %p and %P print there.
 #include "describe.h"
 
 #include "composer/draw/drawPage.h"
@@ -47,12 +47,14 @@
   return d.pages.ok() ? "" : d.pages.error().message();
 }
 
-std::string rows(int n, const std::string& cell = "r") {
+// n rows of two cells, the first numbered from 1; more, when given, holds further rows that
+// follow them.
+std::string rows(int n, const std::string& cell = "r", const std::string& more = "") {
   std::string out = "[";
   for (int i = 1; i <= n; ++i) {
     out += (i > 1 ? ", [\"" : "[\"") + cell + std::to_string(i) + "\", \"x\"]";
   }
-  return out + "]";
+  return out + (more.empty() ? "" : ", " + more) + "]";
 }
 
 // Every check a table's keys, cells and layout go through, with its message.
@@ -310,6 +312,19 @@
             (std::vector<std::string>{"head", "er", "r1", "x", "r2", "x", "r3", "x"}));
 }
 
+// Rows that a row span ties together go on to the next page together, even when the first of
+// them would still fit.
+TEST(TableContinuation, RowsTiedByASpanStayTogether) {
+  const std::string tied = R"([{"value": "s", "rowSpan": 2}, "t"], ["u"])";
+  // 64 rows of 11.56 points fit in the 742 of the content box: the tied rows are 64 and 65.
+  const std::vector<std::string> pages = streams(table(R"("rows": )" + rows(63, "r", tied)));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(shown(pages[0]).end()[-2], "r63");
+  EXPECT_EQ(shown(pages[1]), (std::vector<std::string>{"s", "t", "u"}));
+  // One row fewer before them, and both fit.
+  EXPECT_EQ(streams(table(R"("rows": )" + rows(62, "r", tied))).size(), 1u);
+}
+
 // The grid's outline: "x y w h re s" of the last rectangle stroked.
 std::vector<double> outline(const std::string& buf) {
   static const std::regex rect("([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) re s");
@@ -361,6 +376,38 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(placesOf(pages[0], "r1").size(), 1u);
   EXPECT_NEAR(placesOf(pages[0], "r1")[0].second, 792 - 11.56 + 3, 0.005);
+}
+
+// The columns share the table's width by weight; a cell beside a span starts past the columns
+// the span covers, and a spanning cell's text is aligned in the height of all its rows.
+TEST(TablePlace, CellsByColumnWeightsAndSpans) {
+  struct Case {
+    const char* what;
+    std::string members;
+    std::string cell;
+    double x;
+    double line; // of its baseline, in rows of 11.56 points from the table's top
+  };
+  const std::string across = R"("width": 200, "cols": [1, 1, 2],
+      "rows": [[{"value": "a", "colSpan": 2}, "b"], ["c", "d", "e"]])";
+  const std::string down = R"("width": 200, "rows": [[{"value": "a", "rowSpan": 2}, "b"], ["c"]])";
+  const Case cases[] = {
+      {"columns by weight", R"("width": 200, "cols": [1, 3])", "b", 100, 1},
+      {"after a column span", across, "b", 150, 1},
+      {"below a column span", across, "d", 100, 2},
+      {"beside a row span", down, "c", 150, 2},
+      {"a row span, at the top by default", down, "a", 50, 1},
+      {"a row span, in the middle", down + R"(, "valign": "middle")", "a", 50, 1.5},
+      {"a row span, at the bottom", down + R"(, "valign": "bottom")", "a", 50, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> pages = streams(table(c.members));
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    const auto at = placesOf(pages[0], c.cell);
+    ASSERT_EQ(at.size(), 1u) << c.what;
+    EXPECT_NEAR(at[0].first, c.x, 0.005) << c.what;
+    EXPECT_NEAR(at[0].second, 792 - 11.56 * c.line + 3, 0.005) << c.what;
+  }
 }
 
 // In a region's part a table does not go on: one that does not fit its area fails.
